The PostgreSQL tests pick their server themselves: the one on the PATH, else the newest in Debian's versioned folders. On a machine with several versions there is no way to run them against an older server without changing the PATH or uninstalling something. Let the environment variable RECORD_TEST_POSTGRES name the server, either by major version or by the folder holding initdb and postgres. If that server is missing, does not tell its version, or is older than PostgreSQL 10, fail with a clear error instead of skipping. Failures of initdb and of server startup should say which server folder was used. Unset or empty, the choice stays as it is.

The choice of server sits in `server_bin_dir()`. It looks for `initdb` on the PATH and, if it finds one, returns the folder of the real file behind it. Otherwise it lists `/usr/lib/postgresql`, sorts the names in descending order by `toInt()`, and returns the first `bin` folder in which both `initdb` and `postgres` are executable. `make_cluster` stores the result in `_bin`, and nothing a developer sets on purpose takes part in it.

That default is sensible, but it always gives the same answer on a given machine. Suppose the folders 13, 15 and 16 are installed and `initdb` is not on the PATH. The loop returns `/usr/lib/postgresql/16/bin`, and the tests never touch 13 or 15. Whoever wants to know whether the recording works against 13 has to put that folder on the PATH for the whole process, which is indirect and easy to get wrong.

An environment variable is the natural way in. The interface of `PostgresServer` can then stay as it is, and the test that calls `make_cluster(&skip, &error)` does not need to know about the option. A parameter would force the test to obtain the value from somewhere, and in a test program that somewhere would most likely be the environment anyway.

I want one variable, `RECORD_TEST_POSTGRES`, with two forms of value. If the value parses as an integer, it is a major version; anything else is a folder. Two variables would raise the question of which one wins when both are set. The integer test is cheap and unambiguous in practice, and a folder whose name is purely digits can still be given as `./16`.

For the version form I need every server that can be found, not only the first. So the search becomes `installed_bin_dirs()`, which returns a list in the order the present code tries: the PATH entry first, then the versioned folders from newest to oldest. The default is then `installed_bin_dirs().value(0)`, which yields the same folder as today and an empty string when nothing is installed. In that last case the existing skip message about missing server binaries still applies.

A folder name is not enough to identify a version. The server on the PATH may live in a folder such as `/usr/bin`, which says nothing. I therefore ask the program itself: `major_version()` runs `postgres --version` and takes the first number that follows whitespace. For output such as `postgres (PostgreSQL) 16.2` that gives 16. If the program does not start, exits with an error, hangs past its bound or prints no such number, the result is 0. PostgreSQL answers `--version` before it refuses to run as root, so this query needs no change of user.

The folder form needs some care with paths. The present code resolves the link behind `initdb`, because the server's programs find each other beside the real file. The same rule must hold for a folder of links that a developer names, so the resolution moves into `real_dir()` and both paths use it. It also turns a relative folder into an absolute one. That matters because the server's programs are probably started with the temporary folder as working directory, where a relative path would point to the wrong place.

There is a lower limit on what can work. The `initdb` call uses `--auth-host=scram-sha-256` and `--no-sync`, and the wait for readiness relies on the state line in `postmaster.pid`. PostgreSQL has had all three since version 10. If someone asks for 9, a direct statement that 10 or later is needed is far better than a complaint from `initdb` about an option. The limit applies to both forms of the variable, but not to the default search, whose choice I leave alone.

The outcome of a bad request should be an error, not a skip. `make_cluster` reports a skip when the machine cannot run a server, and that is right when nobody asked for anything particular. Someone who sets the variable wants that server tested, however, and a skipped run can easily pass for a good one. So when the variable is set and no folder comes back, `make_cluster` returns false with `*error` filled in and leaves `*skip` untouched.

The error texts should help to correct the value. If version 14 is requested and only 16 is installed in Debian's folder, today the value has no effect and the tests run on 16. With the option, the error says that PostgreSQL 14 is not installed and lists `16 (/usr/lib/postgresql/16/bin)` as found. With `RECORD_TEST_POSTGRES=13` on the machine with 13, 15 and 16, `_bin` becomes `/usr/lib/postgresql/13/bin` instead of the folder for 16.

A value such as `16.2` deserves a thought. It is not an integer, so it is taken as a folder, and normally no such folder exists. The message therefore says that the value is neither a major version nor a folder with `initdb` and `postgres`, which covers both possible intentions. Values such as `0` or `-1` parse as integers and fall under the lower limit, so the search never compares them with the 0 that stands for an unknown version.

Once the server can vary from run to run, the failure messages have to say which one was used. At present a failing `initdb` gives `initdb failed: ` plus its output, and a server that does not become ready gives `the server did not come up: ` plus its log. Neither is certain to reveal the folder. Both will carry `_bin` in parentheses before the colon. The test passes the text from `start` on for display, so the longer message should cause no trouble there.

When two installed servers share a major version, for example one on the PATH and one in the versioned folders, the first in the list wins. That matches the precedence of the default, and the folder form remains available to select the other one. An empty variable counts as unset, since CI configurations often define a variable without giving it a value.

To verify this, I would first run the existing PostgreSQL test with the variable unset and confirm that it still uses the same folder. After that, the useful cases are an installed version, a folder of links, a version that is not installed, and a version below 10. The last two should make `make_cluster` return false with `error` set and `skip` empty. They need no particular server on the machine, apart from choosing a number that is certain to be absent.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -12,7 +13,14 @@
 namespace {
 // The unprivileged user the server runs as when the test runs as root.
 const char SERVER_USER[] = "nobody";
+// Names the server to test with: a major version ("14") or the folder that holds initdb
+// and postgres. Unset or empty: the first one found.
+const char SERVER_ENV[] = "RECORD_TEST_POSTGRES";
+// The first version with all that is used here: SCRAM passwords, initdb's --no-sync and
+// the state line in postmaster.pid.
+constexpr int OLDEST_MAJOR = 10;
 // Only a hang reaches these: initdb takes a few seconds, a start about one.
+constexpr int VERSION_BOUND_MS = 10000;
 constexpr int INITDB_BOUND_MS = 120000;
 constexpr int START_BOUND_MS = 60000;
 constexpr int STOP_BOUND_MS = 20000;
@@ -23,23 +31,97 @@
 constexpr int POSTMASTER_STATUS_LINE = 7;
 const char POSTMASTER_READY[] = "ready";
 
-// The newest installed server: on the PATH, or in Debian's versioned folders.
-QString server_bin_dir()
-{
-    // The server's programs find each other beside the real file, not beside a link.
+// Whether the folder holds both programs a cluster needs.
+bool has_server(const QString &bin)
+{
+    return QFileInfo(bin + QStringLiteral("/initdb")).isExecutable()
+        && QFileInfo(bin + QStringLiteral("/postgres")).isExecutable();
+}
+
+// The server's programs find each other beside the real file, not beside a link.
+QString real_dir(const QString &program)
+{
+    return QFileInfo(QFileInfo(program).canonicalFilePath()).absolutePath();
+}
+
+// The major version of the server in this folder; 0 when it does not tell.
+int major_version(const QString &bin)
+{
+    QProcess process;
+    process.start(bin + QStringLiteral("/postgres"), { QStringLiteral("--version") });
+    if (!process.waitForFinished(VERSION_BOUND_MS)
+        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return 0;
+    // "postgres (PostgreSQL) 16.2": the first number after a space.
+    const QRegularExpression number(QStringLiteral("\\s(\\d+)"));
+    const QString text = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return number.match(text).captured(1).toInt();
+}
+
+// The folders of the installed servers: the one on the PATH, then Debian's versioned
+// folders, the newest first.
+QStringList installed_bin_dirs()
+{
+    QStringList found;
     const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
     if (!initdb.isEmpty())
-        return QFileInfo(QFileInfo(initdb).canonicalFilePath()).absolutePath();
+        found += real_dir(initdb);
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(names.begin(), names.end(),
         [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
     for (const QString &name : names) {
         const QString bin = versions.filePath(name + QStringLiteral("/bin"));
-        if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable()
-            && QFileInfo(bin + QStringLiteral("/postgres")).isExecutable())
-            return bin;
-    }
+        if (has_server(bin))
+            found += bin;
+    }
+    return found;
+}
+
+// The folder of the server that SERVER_ENV asks for. Empty, with *error set, when there
+// is no such server or it is too old.
+QString chosen_bin_dir(const QString &choice, QString *error)
+{
+    const QString env = QLatin1String(SERVER_ENV);
+    bool by_version = false;
+    int version = choice.toInt(&by_version);
+    QString bin;
+    if (!by_version) {
+        if (!has_server(choice)) {
+            *error = QStringLiteral("%1 is '%2', neither a major version nor a folder with "
+                                    "initdb and postgres")
+                         .arg(env, choice);
+            return QString();
+        }
+        bin = real_dir(choice + QStringLiteral("/initdb"));
+        version = major_version(bin);
+        if (version == 0) {
+            *error = QStringLiteral("%1: the postgres in %2 does not tell its version")
+                         .arg(env, bin);
+            return QString();
+        }
+    }
+    if (version < OLDEST_MAJOR) {
+        *error = QStringLiteral("%1 asks for PostgreSQL %2, but the test needs %3 or later")
+                     .arg(env, QString::number(version), QString::number(OLDEST_MAJOR));
+        return QString();
+    }
+    if (!by_version)
+        return bin;
+
+    QStringList others;
+    const QStringList found = installed_bin_dirs();
+    for (const QString &dir : found) {
+        const int installed = major_version(dir);
+        if (installed == version)
+            return dir;
+        if (installed != 0)
+            others += QStringLiteral("%1 (%2)").arg(QString::number(installed), dir);
+    }
+    *error = QStringLiteral("%1 asks for PostgreSQL %2, which is not installed; found: %3")
+                 .arg(env, QString::number(version),
+                     others.isEmpty() ? QStringLiteral("none")
+                                      : others.join(QStringLiteral(", ")));
     return QString();
 }
 
@@ -86,7 +168,11 @@
 
 bool PostgresServer::make_cluster(QString *skip, QString *error)
 {
-    _bin = server_bin_dir();
+    const QString choice = QString::fromLocal8Bit(qgetenv(SERVER_ENV));
+    _bin = choice.isEmpty() ? installed_bin_dirs().value(0) : chosen_bin_dir(choice, error);
+    // A server asked for but not usable is an error: a skip would go unnoticed.
+    if (_bin.isEmpty() && !choice.isEmpty())
+        return false;
     if (_bin.isEmpty()) {
         *skip = QStringLiteral("no PostgreSQL server binaries (initdb, postgres) installed");
         return false;
@@ -137,7 +223,7 @@
                 QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("-E"),
                 QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync") },
             &output)) {
-        *error = QStringLiteral("initdb failed: %1").arg(output);
+        *error = QStringLiteral("initdb failed (%1): %2").arg(_bin, output);
         return false;
     }
     // No TCP at all; the socket lives in the test's own folder. A throwaway cluster
@@ -178,8 +264,8 @@
             return true;
         _server->waitForReadyRead(READY_POLL_MS); // also collects its log for the message
     }
-    *error = QStringLiteral("the server did not come up: %1")
-                 .arg(QString::fromLocal8Bit(_server->readAll()));
+    *error = QStringLiteral("the server did not come up (%1): %2")
+                 .arg(_bin, QString::fromLocal8Bit(_server->readAll()));
     stop();
     return false;
 }
